The VST3 node's body does not fit every port it shows. Only visible inputs on the left side count towards the height, so a parameter port on the right can hang below the body once the left ports are hidden. A port on the top or bottom past the fixed width hangs off the corner in the same way. The body should enclose visible ports on any side, outputs included, and shrink back to its usual size when they are hidden. A port position that is infinite or beyond the canvas limit must not stretch the body. Placeholders keep the size they have.

The body's size is settled in two places. `setupGUI` writes `face_width` and `min_height`, which are 6.0 and 3.0 grid units, and `refreshGUI` then works out the height again from the ports. The width is never looked at after the set-up. So the height is the only dimension that reacts to what the user shows, and everything depends on which ports that loop accepts.

The loop accepts a port only when it is visible, is not an output and has `side == side_left`. That matches how parameter ports start out, since they probably all begin on the left. It does not match what the canvas allows: `findFreeModPortPosition` in the GUI node takes a side as its argument, so a modulation port may be placed on any of the four sides. Once a port sits on another side, this loop ignores it completely.

A concrete case shows the fault. Suppose one parameter port is visible on the left at 6.0, which gives a height of 6.5, and a second one is visible on the right at 5.0, which lies well inside that side. Now the user hides the left port. The present loop finds no left input that counts, so the height falls back to 3.0 and the right port is left 2.0 units below the bottom corner. Under the new rule the right port needs 5.0 + 0.5, so the height becomes 5.5 and the port stays on the body.

The top and bottom sides have the same weakness in the other dimension. A visible port on the bottom at 8.0 lies past a body that is 6.0 wide, and nothing in the refresh widens it. With the new rule the width becomes 8.5. A port placed freely on a side that is 6.0 long probably never gets that far. A port that changes side and keeps its old position could, though, and the body should not depend on which of the two happened.

The third case is a position that makes no sense. With the present loop, a visible left input at positive infinity makes `std::max` return infinity, and the node gets an infinite height. NaN happens to be harmless today, because `std::max(height, port.position + 0.5f)` keeps its first argument when the comparison is false. I do not want to rely on argument order for that, so the new check deals with both values explicitly before any arithmetic.

For the limit I use `gui::canvas_extent`, which the GUI node header already defines as 100000 grid units, the furthest a node may stand from the origin. No sensible port lies beyond it along a side. The condition is written as a negated `<=`, so NaN, positive infinity and an oversized finite number all fail it together and count as needing no length. A position of exactly 100000 still counts. A negative position passes the check, but it can never exceed the minimum size, so it has no effect.

I considered simply dropping the side test from the existing condition. That would be wrong, because a port on the top at 5.5 would then raise the height to 6.0 although its position runs along the width. The side has to select the dimension. `side_left` and `side_right` run down the height, and the remaining two sides run along the width, so one small predicate on those two constants is enough.

Another choice would be to move a stray port back inside the body instead of growing the body. I reject that because a port's position is the user's arrangement, and a refresh that rewrites it could drop one port on top of another. The node already answers a low port on the left by growing, so doing the same on the other sides is the least surprising behaviour. It also shrinks again without extra work, because each computation starts from `face_width` and `min_height`.

I drop the output exclusion as well. An output that shows needs the body beside it just as an input does, and there is no reason to treat it differently. For the usual layout this changes nothing: an output at 1.0 on the right needs 1.5, well under 3.0. The margin of 0.5 that was written into the loop becomes `port_margin`, with the same value, so every height that left inputs within the canvas limit produce today stays as it is.

The set-up and the refresh should follow one rule, so both call `fitBody`. In `setupGUI` the call must come after the port array is filled, and it does, because it replaces the two size assignments just before the return. Modulation ports are made hidden and the fixed ports sit near the top, so a fresh node should still come out at 6.0 by 3.0. One consequence is that the refresh now writes the width every frame. If some other code resized this node's width, it would be overridden, just as the height already is; I expect nothing does, but that is worth checking.

Placeholders stay out of this. `refreshGUI` returns for them before it reaches any sizing, and their own set-up makes the face taller when its ports need it. I leave that return in place and state the reason beside it, because a reader of the new rule could otherwise take the early exit for an oversight.

A test should pin down the two-port case above: 6.5 with the left port visible, then 5.5 after it is hidden, then 3.0 once the right port is hidden too. A bottom port at 8.0 should give a width of 8.5 and leave the height at 3.0, and hiding it should bring the width back to 6.0. A visible port at infinity, and one at NaN, should leave the body at 6.0 by 3.0. Finally, a left port at 6.0 on its own must still give exactly 6.5, which protects the behaviour that is right today.

@@ -1,6 +1,6 @@
 // Canvas side of the VST3 node: the "GUI" button when the plugin has an editor, the fixed
-// ports, one hidden modulation port per parameter, and a height that grows with the
-// parameter ports the user shows.
+// ports, one hidden modulation port per parameter, and a body that grows with the ports
+// that show, on whichever side they sit.
 #include <algorithm>
 
 #include "graph/nodes/plugin/plugin_placeholder_gui.h"
@@ -16,6 +16,8 @@
 
 constexpr float face_width = 6.0f;
 constexpr float min_height = 3.0f;
+// What a side keeps free between its furthest visible port and the body's corner.
+constexpr float port_margin = 0.5f;
 
 OpenEditorFn editor_opener = nullptr;
 
@@ -31,6 +33,33 @@
     port.visible = 1;
     port.is_default = 1;
     return port;
+}
+
+// The left and right sides run down the body's height; the top and the bottom run along its width.
+bool runsDownBody(const gui::GUIPort& port) { return port.side == side_left || port.side == side_right; }
+
+// How long the port's side must be for the port to sit on the body: 0 for a hidden port, and for
+// one whose position is no place on the canvas.
+float neededLength(const gui::GUIPort& port) {
+    if (!port.visible) return 0.0f;
+    // Negated so that NaN is turned away along with infinity and positions past the limit.
+    if (!(port.position <= gui::canvas_extent)) return 0.0f;
+    return port.position + port_margin;
+}
+
+// Gives the body the smallest size that holds its visible ports, inputs and outputs alike, and is
+// no less than `face_width` by `min_height`. It starts from that minimum each time, so the node
+// shrinks again when ports are hidden. A lowest visible port at 6.0 on the left or the right gives
+// a height of 6.5; one at 8.0 on the top or the bottom gives a width of 8.5.
+void fitBody(gui::GUINode& gui_node) {
+    float width = face_width;
+    float height = min_height;
+    for (const gui::GUIPort& port : gui_node.ports) {
+        float& length = runsDownBody(port) ? height : width;
+        length = std::max(length, neededLength(port));
+    }
+    gui_node.width = width;
+    gui_node.height = height;
 }
 
 // Fills the arrays in one pass after a single allocation, so the counts asked for must match what
@@ -79,12 +108,13 @@
                               .steps = p.steps[i]};
         ++next;
     }
-    gui_node.width = face_width;
-    gui_node.height = min_height;
+    // Reads the ports, so it comes after the last of them is written.
+    fitBody(gui_node);
     return {};
 }
 
 void refreshGUI(gui::GUINode& gui_node, Node& node) {
+    // A placeholder keeps the size its own setup gave it.
     if (isPlaceholder(node)) return;
     // An edit in the plugin's own editor changes the project as a knob's edit does, though
     // nothing in the main window moved.
@@ -92,13 +122,8 @@
     // The opener is tested first because taking a request clears it; with no opener yet, the
     // request stays waiting.
     if (editor_opener && takeEditorRequest(node)) editor_opener(node);
-    // Starts from the minimum each time, so the node shrinks again when ports are hidden. A lowest
-    // visible left port at 6.0 gives a height of 6.5.
-    float height = min_height;
-    for (const gui::GUIPort& port : gui_node.ports) {
-        if (port.visible && !port.is_output && port.side == side_left) height = std::max(height, port.position + 0.5f);
-    }
-    gui_node.height = height;
+    // The user may have shown, hidden or moved ports since the last frame.
+    fitBody(gui_node);
 }
 
 }  // namespace
